The help-against-menus test opens a fresh project window for each help language, with that language already set, so the window never changes language. A user who changes language with a project open could be left with old menu captions, and this test would still pass. The same comparison with the five help files should also cover one window that stays open and is switched from language to language, with a real change at every step. The test also treats the first table of the help's menu section as the File table without checking its heading; that heading should match the window's File menu. Existing checks stay.

The loop sets `app::IMPOSTAZIONI.LINGUA` to the language of the help file, opens a window with `Apri(false)` and then calls `CambiaLingua()`. By the time the window is made, the language is already the wanted one. The call to `CambiaLingua()` therefore goes from a language to the same language, and the window is dropped at the end of the iteration.

This matters because the two ways of reaching a language probably run different code. A new window most likely takes its captions when its menus are built, while `CambiaLingua()` is declared as re-translating the window into the current language. The header of the project window also says that its menus have no parent widget, so a translation that only walks the window's children could miss them. That makes the menus a plausible thing to leave behind on a switch.

Take the entry `{"HelpGB", 1000}`. Under the present lines, `LINGUA` becomes 1000, the window is created under 1000, and `CambiaLingua()` runs with 1000 still in force. If `CambiaLingua()` did nothing for the menus, the captions should still be English from the opening, and the comparison with the English help would pass. In the new case the same window has just been compared in Italian, `LINGUA` goes from 0 to 1000, and only `CambiaLingua()` can bring the captions to English. If it left them alone, the English rows of the File table would be looked up among Italian commands and the check would fail.

I want the same comparison for both ways, not a second, weaker one. Copying the body into another test would give two readers of the help's HTML to keep in step. So the loop becomes a member of the fixture, `ConfrontaGuide`, which takes a `Passaggio` saying how the window comes to each language, and each test is one call to it. The existing test keeps its name and passes `Passaggio::Apertura`; the new one passes `Passaggio::Cambio`. I also considered keeping a long-lived window beside the fresh ones and comparing their captions, but that would put two windows on the same project folder at once, which is a situation this test has no reason to create.

The starting language of the switched window needs some care. If it opened in Italian, the first step, `HelpIT` with 0, would again be a change from a language to itself. I therefore open it in the language of the last entry, `HelpRU` with 8000. The steps are then 8000 to 0, 0 to 1000, 1000 to 2000, 2000 to 4000 and 4000 to 8000, so each one is a real change, and the return to Italian is covered too. Taking the value from the end of the table with `std::rbegin` keeps this true when another language is appended, as long as its number differs from the first one.

For the fresh-window case I want to keep the present order of events. Today the window is destroyed at the end of its iteration, before the next language is set. Now that the pointer lives outside the loop, simply assigning a new window to it would create the second one while the first is still alive on the same folder. So `Passaggio::Apertura` resets the pointer at the top of the iteration, before `LINGUA` changes, and a window is opened whenever none is held. In the switched case the pointer is already set, so that branch never opens another one.

The second gap is in how the File table is found. The code takes whatever follows the first `<h3>` up to the end of its table and treats it as File's. The heading loop only asks that each heading is the title of some menu of the window. If the first heading named a different menu above a table of File commands, the heading would pass that loop, and the rows would still be found among the File commands. Comparing `descritti.first()` with `Senza(file->title())` closes this, and it uses the same cleaned form of the title as the list of menus does. `descritti` has at least two entries by then because of the `ASSERT_GE`, so `first()` is safe.

The assertions that stop a comparison remain valid in the new place, since `ConfrontaGuide` returns `void`, as the fatal assertions require. A fatal failure ends that one call, and the window goes with it when the function returns. A failure is now reported at a line of the shared function, but the test's name tells which way was taken and the trace names the help file.

What has to be pinned down is that every heading and every File command in the help matches the window in all five languages, both for a window opened in the language and for one switched to it. The new case relies on `CambiaLingua()` doing what its declaration says for the menu bar and the File menu's items, so it should pass with the program as it is. The heading check relies on the help files putting File's table under File's own title, which the comment at the top of the test already takes for granted.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <iterator>
+#include <memory>
 
 // The help describes the menus the project window has: every command of
 // its File table is an item of the window's File menu, and every menu it
-// describes is a menu of the window, in the help's language.
+// describes is a menu of the window, in the help's language. This holds
+// for a window opened in that language and for one that was open in
+// another language and is switched to it.
 namespace
 {
 
@@ -31,21 +35,37 @@
                 r << Senza(a->text());
         return r;
     }
+
+    // How the window comes to the language of each help: a new window
+    // opened in it, or one window kept open and switched to it.
+    enum class Passaggio { Apertura, Cambio };
+    // Compares every help with the window's menus in the help's language.
+    void ConfrontaGuide(Passaggio passaggio);
 };
 
-} // namespace
-
-TEST_F(GuidaMenu, TheHelpDescribesOnlyTheMenusAndFileCommandsTheWindowHas)
+void GuidaMenu::ConfrontaGuide(Passaggio passaggio)
 {
     const struct {
         const char* file;
         int lingua;
     } guide[] = {
         {"HelpIT", 0}, {"HelpGB", 1000}, {"HelpFR", 2000}, {"HelpES", 4000}, {"HelpRU", 8000}};
+    std::unique_ptr<project::mProgetto> p;
+    if (passaggio == Passaggio::Cambio) {
+        // Opened in the last language, so that the first step of the loop
+        // changes the language too.
+        app::IMPOSTAZIONI.LINGUA = std::rbegin(guide)->lingua;
+        p = Apri(false);
+    }
     for (const auto& g : guide) {
         SCOPED_TRACE(g.file);
+        // The old window goes before the language changes and before the
+        // next one opens on the same folder.
+        if (passaggio == Passaggio::Apertura)
+            p.reset();
         app::IMPOSTAZIONI.LINGUA = g.lingua;
-        auto p = Apri(false);
+        if (!p)
+            p = Apri(false);
         p->CambiaLingua();
         QStringList menu;
         for (QMenu* m : p->MenuBarra())
@@ -71,6 +91,8 @@
         for (const QString& d : descritti)
             EXPECT_TRUE(menu.contains(d))
                 << d.toStdString() << " not in " << menu.join(", ").toStdString();
+        // The first table is read as the File menu's: its heading says so.
+        EXPECT_EQ(descritti.first(), Senza(file->title()));
         const QString tabellaFile =
             sezione.section(QStringLiteral("<h3>"), 1, 1).section(QStringLiteral("</table>"), 0, 0);
         static const QRegularExpression riga(QStringLiteral("<tr><td class=\"ui\">([^<]*)</td>"));
@@ -86,3 +108,17 @@
         EXPECT_GE(righe, 4);
     }
 }
+
+} // namespace
+
+TEST_F(GuidaMenu, TheHelpDescribesOnlyTheMenusAndFileCommandsTheWindowHas)
+{
+    ConfrontaGuide(Passaggio::Apertura);
+}
+
+// The language changed with a project open: the menus of the window follow
+// it, from each language of the help to the next.
+TEST_F(GuidaMenu, TheHelpDescribesTheMenusOfAWindowSwitchedWhileOpen)
+{
+    ConfrontaGuide(Passaggio::Cambio);
+}
